When the support reactions of a load case cannot be computed or stored, the position folder can keep files from an earlier run. If writing the reactions fails, the displacement copy is new while the force listing still holds the old load case. If the original stiffness cannot be read, all three files stay as they were. Someone opening them takes outdated reactions for current ones. After such a failure, the files this step did not write should be gone, as far as the folder allows deleting them. Files already written stay, and the reported failure stays the same.

WriteSupportValues stores three files for one load case: the displacement copy, the reactions and the force listing. It writes them one after the other and returns CannotStore at the first write that fails. That early return is right for the message, but it says nothing about the files that were still to come. If the load case was computed before, those files exist already and keep their old content.

ComputeSupportReactions has the same gap one step earlier. When ReadOriginalStiffness fails, it returns Abandon(run, failed) before anything is written, so the copy, the reactions and the listing of the previous computation all remain. The displacements now in run.displacements are new, yet the folder still offers the old reactions under the names a reader expects.

Take load case 12, whose load_case_text is "012", and suppose an earlier run stored a reaction of 10.0 at equation 2. The loads are then doubled, so the correct value is 20.0, and the disk fills up while the reactions are being written. Under the present lines the displacement copy holds the new values, the function returns CannotStore for the reactions, and MATH_SUPPORTS012.TXT still has the line "t[2] = 10.0000". Under the new lines the displacement copy is still the new one and the same CannotStore comes back, but the reactions file and MATH_SUPPORTS012.TXT are both gone. Nobody can read 10.0 as the current result any more.

The second example is a stiffness file that is missing. Today the result is FileMissing handed through Abandon, and the three old files are untouched. Afterwards the result is the same failure and the run is still abandoned, but the three old files are removed, because none of them was written in this pass.

The simplest alternative is to delete the three files before writing anything. I decide against it because plat::WriteBlock is built to open an existing result file as it is and write over it, which keeps the number of system calls per file small. Deleting first would force a fresh file for each load case that succeeds, and success is the normal case. Removing files only on the failure path costs nothing when all goes well.

Another alternative is to write each file under a temporary name and rename it, as ReplaceWholeFile does. That protects a single file, but it would keep the old reactions after a failure, which is precisely what should not happen here. The declaration of WriteBlock also reserves whole-file replacement for files that no program can compute again, and reactions can always be computed again. I also leave files that were written successfully in this pass alone, since they hold correct values for the load case in work.

The file that failed must be treated like the ones after it. WriteBlock removes a file it cannot write whole, but a file that cannot even be opened for writing, for example because it is write-protected, probably stays behind with its old bytes. So the removal starts at the failing file itself and not at the one after it. If WriteBlock has already removed it, the check for a regular file is simply false and nothing more happens.

To express "from this file on", the three paths need one place and one order. I build them in SupportFilesOf as an array whose slots follow the order of writing, and DropUnwritten takes the first slot that was not written. ComputeSupportReactions passes the slot of the copy, so all three are covered, and WriteSupportValues passes the slot of the write that failed. The paths come from the same LoadCaseFile and FolderFile calls as before, so no file name changes.

Two limits are deliberate. Only a regular file is removed, because std::filesystem::remove would also delete an empty directory that happens to carry the name, and that is no result of ours. A removal that fails is ignored through the std::error_code overloads, which also keeps exceptions out of code that reports failures as values. In a read-only folder an old file can therefore survive, but the user still gets the original message, which names the actual cause. A second message about a failed deletion would only hide it.

For callers the contract stays as it is. The caller in the load case results passes a failure straight on, and it receives the same Result with the same text and caption, since DropUnwritten returns the failure it was given. On success the three writes happen in the same order with the same data, and the function ends with Result::Ok(), which is what Stored gives for a successful write. The comment at the top of the file has to mention the removal, because it currently says only that the run is abandoned.

A test should prepare a position folder with three old files and make one write fail, for instance by putting a directory under the name of the reactions file. It should then check that the displacement copy is new, that the listing is gone, that the directory is still there and that the message names the reactions file. A second test should take away the stiffness file and expect the unchanged missing-file failure, an abandoned run and none of the three files. A third should run the normal case over old files and compare all three with a run into an empty folder, so that the success path is pinned as well.

@@ -4,11 +4,17 @@
  * equation. It then lets SupportReactionsOf pick the reactions. The reaction values overwrite the
  * nodal forces at their equations, and WriteSupportValues stores the displacement copy, the
  * reactions and the force listing. When the stiffness cannot be read, the run is abandoned.
+ * After a failure the files that this pass has not written are removed, so that the results of an
+ * earlier run are not taken for those of the load case in work.
  */
 #include "Quon/results/support_reactions.h"
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "Quon/results/result_files.h"
 #include "Quon/run/equation_listing.h"
@@ -22,6 +28,31 @@
 
 namespace zedir {
 namespace {
+
+// The files of the support reactions, in the order WriteSupportValues writes them.
+enum SupportFileSlot : std::size_t { kCopySlot, kReactionsSlot, kListingSlot, kSlotCount };
+using SupportFiles = std::array<std::string, kSlotCount>;
+
+SupportFiles SupportFilesOf(const Run& run) {
+  SupportFiles files;
+  files[kCopySlot] = run.position.LoadCaseFile(kDisplacementCopyFile, run.load_case);
+  files[kReactionsSlot] = run.position.LoadCaseFile(kReactionsFile, run.load_case);
+  files[kListingSlot] = run.position.FolderFile(std::string(kReactionTextFile) + run.load_case_text + ".TXT");
+  return files;
+}
+
+// Removes the files from slot `first` on, which this pass has not written, and hands the failure
+// on: what lies there was left by an earlier computation. Anything but a regular file stays, and
+// a file that cannot be removed is passed over, since `failure` already names the cause.
+common::Result DropUnwritten(const SupportFiles& files, std::size_t first, common::Result failure) {
+  for (std::size_t slot = first; slot < files.size(); ++slot) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(files[slot], ignored)) {
+      std::filesystem::remove(files[slot], ignored);
+    }
+  }
+  return failure;
+}
 
 // K u in double, summed over the rows in order for every column (K is symmetric).
 mechanics::Vector Product(const mechanics::Matrix& k, const std::vector<double>& u) {
@@ -38,21 +69,24 @@
 }
 
 common::Result WriteSupportValues(const Run& run) {
-  const std::string copy = run.position.LoadCaseFile(kDisplacementCopyFile, run.load_case);
+  const SupportFiles files = SupportFilesOf(run);
+  // The file that failed goes too: one that could not be opened may still hold its old bytes.
+  const auto fail_at = [&files](std::size_t slot) { return DropUnwritten(files, slot, CannotStore(files[slot])); };
   // The whole displacement vector is written, entry 0 included.
-  if (!plat::WriteBlock(copy, run.displacements.data(), run.displacements.size() * sizeof(double))) {
-    return CannotStore(copy);
+  if (!plat::WriteBlock(files[kCopySlot], run.displacements.data(), run.displacements.size() * sizeof(double))) {
+    return fail_at(kCopySlot);
   }
-  const std::string reactions = run.position.LoadCaseFile(kReactionsFile, run.load_case);
   // The reactions skip their unused entry 0: size() - 1 floats.
-  if (!plat::WriteBlock(reactions, run.support_reactions.data() + 1,
+  if (!plat::WriteBlock(files[kReactionsSlot], run.support_reactions.data() + 1,
                         (run.support_reactions.size() - 1) * sizeof(float))) {
-    return CannotStore(reactions);
+    return fail_at(kReactionsSlot);
   }
-  const std::string text = run.position.FolderFile(std::string(kReactionTextFile) + run.load_case_text + ".TXT");
   // The listing is written after the reactions have replaced the nodal forces at support
   // equations.
-  return Stored(plat::WriteTextFile(text, SupportForcesText(run.nodal_forces)), text);
+  if (!plat::WriteTextFile(files[kListingSlot], SupportForcesText(run.nodal_forces))) {
+    return fail_at(kListingSlot);
+  }
+  return common::Result::Ok();
 }
 
 }  // namespace
@@ -72,8 +106,10 @@
 
 common::Result ComputeSupportReactions(Run& run) {
   mechanics::Matrix k;
-  // Every later pass would miss it too.
-  if (common::Result failed = ReadOriginalStiffness(run, k); !failed) return Abandon(run, failed);
+  // Every later pass would miss it too. Nothing is written yet, so all three files are old ones.
+  if (common::Result failed = ReadOriginalStiffness(run, k); !failed) {
+    return DropUnwritten(SupportFilesOf(run), kCopySlot, Abandon(run, failed));
+  }
   const int n = run.equation_count();
   run.nodal_forces = Product(k, run.displacements);
 
